The search tree code hands out results without saying what they rest on. The totals give a maximum depth but not the node that reaches it, and they do not say when the record was cut off. A written path does not show that it runs through a nested search, that one of its decisions was refused, or why its array is empty. Someone who looks into a record has to work this out by hand. When the environment variable KORU_TREE_LOG is set, please report these facts on standard error. Results and written output must stay the same.

Two functions here reduce a tree to something small and lose useful facts on the way. totalsOf folds all depths into one maximum with std::max, so the caller learns how deep the search went but not where. writePath prints one {variable, {method, value}} entry per step and nothing about the nodes those steps came from. Neither mentions any condition that affects how far its result can be trusted.

The missing facts are already in the data. Tree has a cut flag for a record that ends in the midst of an item, and the totals of such a record only cover the nodes that were read. Node has a parent, a place and flags, which tell whether a node is a nested root and whether a decision was refused. The header describes pathTo as a path of decisions, so a nested root above the requested node does not appear as a step. The array then joins decisions from an outer and an inner run without any sign of it.

I do not want to put these facts into the output itself. The path is C source that a user pastes into a program, and the command writes it to std::cout, so extra text there would change what existing users and tests receive. Adding fields to Totals would mean changing the header and its callers. A separate log on std::clog leaves both alone, because std::clog writes to standard error.

The log has to be off by default. The fuzz reader calls writePath for generated trees, and both the summary and the comparison of two trees call totalsOf, so unconditional messages would be noise. An environment variable fits, since no function signature has to carry an option. I read KORU_TREE_LOG with std::getenv on each call instead of keeping the answer in a static: each of the two functions asks once per call, which is cheap, and a test can set and unset the variable within one process. Any value switches the log on, even an empty one, because only the presence of the variable counts.

For the totals I need the position of the maximum as well as its value. std::ranges::max_element over the vector from depthsOf gives both, and it returns the first of several equal elements, so the reported node is well defined. Depths are 0 for roots and larger below them, so the value equals what the std::max loop computes from its starting value of 0. With no nodes the iterator is the end iterator, which must not be dereferenced, so totals.depth then keeps its default of 0. The log names a deepest node only when the depth is above 0, which also covers the empty tree.

For the path I keep the vector from pathTo in a local variable, so that the loop and the log use the same steps. The log runs after the array is complete. It first gives the number of decisions, and if there are none it says that the array is empty because no decision leads to that node. It then walks from the node up through the parents and reports nested roots and refused decisions. The walk uses the parents and not the vector, because the nested roots are not in the vector. An outermost root has parent -1 and gets no line, since every tree has one and it tells the reader nothing.

Take a tree in which node 0 is the root, node 1 is the accepted decision x = 3, node 2 is a neighbourhood below node 1, and node 3 is the refused decision y != 2 below node 2. Today writePath for node 3 prints two steps and stops there. With the variable set it prints the same two steps, and standard error says that the path has 2 decisions, that node 3 was refused, and that node 2 is nested below node 1 and left out. If the place of the refusal is known, its text follows the word "by"; a place of -1 leaves that part out.

For the same tree totalsOf returns a depth of 1 both before and after. The log adds 4 nodes, 2 runs, 2 choice points, 0 opposites and 1 refused, and says that depth 1 is first reached at node 1, x = 3. Node 3 has the same depth but comes later, so it is not named. If cut is true, one more line says that the totals cover only the nodes before that point.

A test should pin down that the path text and all fields of Totals are equal with and without the variable, and that standard error stays empty without it. With the variable set, it should cover a nested root, a refusal with and without a place, a path to an outermost root, a tie for the greatest depth, a cut record and a tree without nodes. The includes need cstdlib for std::getenv and iostream for std::clog.

@@ -2,6 +2,8 @@
 #include "tree/tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace koru::tree {
@@ -13,6 +15,42 @@
 constexpr const char *kRelations[] = {" = ", " != ", " <= ", " < ", " >= ", " > "};
 constexpr const char *kMethods[] = {"CS_METHOD_EQ", "CS_METHOD_NEQ", "CS_METHOD_LE",
                                     "CS_METHOD_LT", "CS_METHOD_GE",  "CS_METHOD_GT"};
+
+// The log says what a result rests on, for whoever looks into a record. It goes to standard error,
+// and only when KORU_TREE_LOG is set, so results and output are the same with and without it.
+bool isLogging() { return std::getenv("KORU_TREE_LOG") != nullptr; }
+
+std::ostream &logLine() { return std::clog << "koru tree: "; }
+
+// The deepest node is the first one at the greatest depth. It is left out when there are no
+// decisions, as the depth is 0 then.
+void logTotals(const Tree &tree, const Totals &totals, int deepest) {
+  logLine() << "nodes: " << tree.nodes.size() << ", runs: " << totals.runs
+            << ", choice points: " << totals.choicePoints << ", opposites: " << totals.opposites
+            << ", refused: " << totals.refused << '\n';
+  if (totals.depth > 0)
+    logLine() << "depth " << totals.depth << " is first reached at node " << deepest << ", "
+              << tree.decisionOf(deepest) << '\n';
+  if (tree.cut) logLine() << "the record is cut off, the totals cover only the nodes before that\n";
+}
+
+// Goes from the node up, and over the parents instead of the path, as the path has no roots.
+void logPath(const Tree &tree, int node, const std::vector<int> &path) {
+  logLine() << "path to node " << node << ", decisions: " << path.size() << '\n';
+  if (path.empty()) logLine() << "no decision leads to node " << node << ", the array is empty\n";
+  for (int at = node; at >= 0; at = tree.nodes[static_cast<std::size_t>(at)].parent) {
+    const Node &n = tree.nodes[static_cast<std::size_t>(at)];
+    if (n.is(kRoot) && n.parent >= 0)
+      logLine() << "node " << at << ", " << tree.decisionOf(at) << ", is nested below node "
+                << n.parent << " and left out\n";
+    if (n.isRefused()) {
+      logLine() << "node " << at << ", " << tree.decisionOf(at) << ", was refused";
+      if (n.place >= 0)
+        std::clog << " by " << tree.places[static_cast<std::size_t>(n.place)].text();
+      std::clog << '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,14 +105,19 @@
     totals.opposites += n.is(kOpposite) ? 1 : 0;
     totals.refused += n.isRefused() ? 1 : 0;
   }
-  for (const int depth : depthsOf(tree)) totals.depth = std::max(totals.depth, depth);
+  const std::vector<int> depths = depthsOf(tree);
+  // The first of the greatest depths. A tree without nodes has none and keeps the depth of 0.
+  const auto deepest = std::ranges::max_element(depths);
+  if (deepest != depths.end()) totals.depth = *deepest;
+  if (isLogging()) logTotals(tree, totals, static_cast<int>(deepest - depths.begin()));
   return totals;
 }
 
 void writePath(std::ostream &out, const Tree &tree, int node) {
   out << "const CSstep path[] = {";
   const char *comma = "";
-  for (const int step : tree.pathTo(node)) {
+  const std::vector<int> path = tree.pathTo(node);
+  for (const int step : path) {
     const Node &n = tree.nodes[static_cast<std::size_t>(step)];
     // Each step goes on its own line, and the comma goes before every step after the first, so no
     // trailing comma appears.
@@ -82,6 +125,7 @@
     comma = ",";
   }
   out << "};\n";
+  if (isLogging()) logPath(tree, node, path);
 }
 
 }  // namespace koru::tree
